Let one recorder be in more than one connection set at the same time. The listed, current and matched sets share recorder ids, but today each acts as if it were alone. When TarnConnectServers drops an id, its device description and settings group disappear even if the recorder is still listed or current. TarnDelServer unregisters the description of a recorder that is still current or matched. A TarnSetServer without an id can receive an id that another set is using. Shared descriptions and settings should survive such a drop, and generated ids should be free in every set. Deleting a listed recorder must still remove its settings group.

The manager keeps three sets of connections, and one recorder id means the same thing in all of them: it names the device description and the settings sub-group. Nothing stops a client from listing a recorder and also naming it in TarnConnectServers, or from opening it as the current connection. The code that removes things, however, looks only at the set it is working on.

The most damaging case is in onConnectServers. For a matched id that the request no longer names, it deletes the matched connection and calls removeDeviceAndSettings. That function removes the description and the settings group without any condition. If the same id is listed, the group also holds the address, port, login and password of the listed recorder, so a command that only concerns the matched set destroys data the listed set depends on.

Take tarn.007 as both listed and matched, and a TarnConnectServers request whose ids are empty. Today the matched connection ends, the description is unregistered and the group tarn.007 is removed, although the listed connection is still there. The stored id list is not touched by this, so the next start probably loads tarn.007 with an empty address and port 0, unless a later save has rewritten the group.

onDelServer has the mirror problem. It calls removeDevice for the deleted id without asking whether the current or matched connection uses it. The device manager keeps one description per name until removeDevice, and a connection holds its own reference to the description it was given. The surviving connection therefore goes on filling an object that is no longer registered, and the recorder vanishes from whatever reads the registry.

The third gap is in newId, whose loop skips listed ids only. With tarn.007 listed and tarn.008 open as the current connection, the number after the greatest listed id is 8, so the present loop returns tarn.008. A client that asked for a new recorder then shares a description and a settings group with a different one. With the check extended to all sets, tarn.008 is skipped and the answer is tarn.009.

All three places need the same question answered: does another set hold this id? I want that written once. The class already has public const views for it, namely listedConnection, matchedConnection, currentConnection and currentId, so two small functions in the unnamed namespace can take the manager by const reference. That avoids a new member, which would have to be declared in the header.

Two functions are needed because the callers differ in timing. In onDelServer the id is still in the listed map when the description is handled, so that check must leave the listed set out. In removeDeviceAndSettings the matched entry has already been taken out of the hash, so a check over all three sets gives the right answer there. For newId the check over all sets is exactly what is wanted. The wider function simply adds the listed set to the narrower one.

I considered erasing the listed entry first in onDelServer, so that one check would serve everywhere. That would change the order for an ordinary delete, where the description is removed before the connection ends. Observers of the device notifier may rely on that order, and this task gives no reason to alter it. Keeping the order costs one extra function, which seems the better trade.

The settings group needs a separate decision on delete. TarnDelServer is an explicit request to forget a listed recorder, and the group holds its saved server data. Keeping the group because another set uses the id would leave that data behind after the delete. I therefore keep removeGroup unconditional in onDelServer and protect only the description. When the matched set drops an id, the group stays as long as the recorder is listed or current.

Some sequences deserve a thought. If a recorder is listed and matched, and is first deleted and then dropped from the matched set, the second step finds no other holder and removes the description as well. If the remaining holder is the current connection, the description simply stays registered when that connection closes, which is probably what happens today to any recorder that was only ever current. For an id held by one set only, deletion and dropping behave as they do now.

For the current connection I compare the id only when a connection exists, so a leftover or empty id never counts as a holder. The newId loop still terminates, since each set is finite and the number grows on every pass. The comment about tarn.999 and tarn.1000 needs a qualification, because tarn.1001 is now the result only if no set has it. One point remains to be checked: a connection that ends may mark the shared description as disconnected, and this work does not address that.

A test should list and match one id, send TarnConnectServers without it, and verify that the description is still registered, the group keeps its values and the listed connection is the same object. The same drop with the id current instead of listed should also keep both. A delete with the id matched should keep the description but remove the group, and a following drop should remove the description. Finally, newId should return tarn.009 for the example above, both when tarn.008 is current and when it is matched.

@@ -4,7 +4,9 @@
  * observer, stop detaches it before the connections go, and exit drops it. A handler reads its
  * request, changes or queries one of the sets, fills the response and completes the command. A
  * connection is made only for an id that has a device description, and only the listed set is
- * saved to the settings.
+ * saved to the settings. One id may be in several sets at once: a generated id is one that no set
+ * uses, and a set that lets an id go leaves its device description registered while another set
+ * still has a connection for it.
  */
 #include "plugins/tarn/qtarnconnectionmanager.h"
 
@@ -33,6 +35,26 @@
 {
     return a.address == b.address && a.port == b.port && a.login == b.login
         && a.password == b.password;
+}
+
+// The three sets share one namespace of ids, and an id names one device description and one
+// settings group whichever set it is in. The two functions below tell whether a connection still
+// depends on them.
+
+// True while the current connection or a matched one has this id. The listed set is left out, for
+// the caller that is about to remove the id from there.
+bool usedOutsideList(const QTarnConnectionManager &manager, const QString &id)
+{
+    // The id counts only together with a connection; the current id is empty while none is open.
+    if (manager.currentConnection() && manager.currentId() == id)
+        return true;
+    return manager.matchedConnection(id) != nullptr;
+}
+
+// True while any of the three sets has a connection with this id.
+bool usedByAnySet(const QTarnConnectionManager &manager, const QString &id)
+{
+    return manager.listedConnection(id) != nullptr || usedOutsideList(manager, id);
 }
 } // namespace
 
@@ -209,6 +231,11 @@
 
 void QTarnConnectionManager::removeDeviceAndSettings(const QString &id)
 {
+    // The caller has taken the id out of its own set already, so a connection found here belongs
+    // to another set. It still fills the description, and for a listed recorder the group holds
+    // the saved server data; both stay.
+    if (usedByAnySet(*this, id))
+        return;
     if (IfDeviceManager *devices = m_app->deviceManager())
         devices->removeDevice(id);
     if (m_settings)
@@ -229,11 +256,13 @@
     }
     // The greatest id in text order need not hold the greatest number
     // ("tarn.999" sorts after "tarn.1000"): never hand out a listed id, which
-    // would silently replace that recorder.
+    // would silently replace that recorder. An id of the current or a matched
+    // connection is skipped too, since the new recorder would share the device
+    // description and settings group of a different one.
     QString id = makeId(number);
     // With "tarn.999" and "tarn.1000" listed, the greatest id in text order is "tarn.999"; the
-    // first try, "tarn.1000", is taken, so the result is "tarn.1001".
-    while (m_listed.contains(id))
+    // first try, "tarn.1000", is taken, so the result is "tarn.1001" if no other set has that.
+    while (usedByAnySet(*this, id))
         id = makeId(++number);
     return id;
 }
@@ -347,9 +376,15 @@
     // Copied because the erase below destroys the map key that the iterator refers to, and the id
     // is still needed for the settings group.
     const QString id = it->first;
-    if (IfDeviceManager *devices = m_app->deviceManager())
-        devices->removeDevice(id);
+    // The description stays registered while the current or a matched connection fills it. The id
+    // is still listed at this point, so only the other two sets are asked.
+    if (!usedOutsideList(*this, id)) {
+        if (IfDeviceManager *devices = m_app->deviceManager())
+            devices->removeDevice(id);
+    }
     m_listed.erase(it);
+    // The settings group goes in either case: it holds the saved server data of the recorder that
+    // the client asked to delete.
     if (m_settings)
         m_settings->removeGroup(id);
     // Saved after the erase, so the stored ids no longer name the recorder and its removed group
@@ -401,8 +436,10 @@
     for (const QString &id : matched) {
         if (request->ids.contains(id))
             continue;
-        // An id missing from the request loses its connection, device description and settings
-        // group. An id that is merely rebuilt further down keeps the latter two.
+        // An id missing from the request loses its matched connection, and with it the device
+        // description and settings group unless the recorder is also listed or current. The entry
+        // is taken out first, so that it does not count as a user of the two itself. An id that is
+        // merely rebuilt further down keeps them in any case.
         delete m_matched.take(id);
         removeDeviceAndSettings(id);
     }
